Several end-of-run tests cannot fail for the fault they are meant to catch. If reading the progress block leaves the test's structure untouched, the run still passes for idle. A restart counts as a power-off in both shutdown tests. When the expected result text is missing and BACKUP_LOG is empty, the failure message itself is undefined behaviour. In the shutdown retry test, the first failed run reuses the run folder of the successful run before it. These tests should fail clearly in such cases, a missing log text should show which texts are there, and every failed run should have its own folder.

The weak points all sit in how the tests observe the end of a run, not in the engine. I look at each observation and ask what it reports when the thing it watches is broken. Four of them give a reassuring answer in that case, or no usable answer at all, and those are the ones worth repairing together.

The first is the progress block. Both WatchingPower::Request and the result test declare VoBackUp::MapInfo m{}, call ReadProgressBlock and compare m.backupState with 0. The braces set backupState to 0, and 0 is also the value that means idle. If the read does not fill m, the comparison still holds. For an unreadable block, blockIdle is therefore true today, and EXPECT_EQ(m.backupState, 0) passes as well.

One way out is to check what ReadProgressBlock returns. The present calls ignore any result, and I would have to confirm its return type and meaning first. Starting from a value that no check accepts needs no such knowledge. A small helper, BlockState, sets backupState to -1 before the read and returns what is there afterwards. An untouched structure then gives -1, and a comparison with 0 fails with that number in the message.

That still leaves a read that fails but clears the structure. I cannot rule it out from the calls alone, so the shutdown test should also see the block in a busy state before the run ends. The fixture opens a run with the run kind plus one as its state, so a run of kind 0 shows state 1. Asserting 1 straight after FinishedRun shows that the helper really reads the block, and it makes the later 0 a change that the end of the run has caused.

The second point is the kind of power request. WatchingPower::Request leaves its plat::PowerAction parameter unnamed and records only the engine's condition. A call with PowerAction::Reboot adds one entry to seen, exactly as PowerAction::PowerOff does, so the size check of 1 passes for a machine that would restart. The automatic shutdown test has the same hole, because it looks only at power.Calls().size(), although each recorded call carries its action.

I record the action in Seen and compare it with PowerAction::PowerOff. In the automatic shutdown test I take the calls once, keep the count check and compare the action of each call. With a Reboot request, the count of 1 still matches, but the action check now fails. I leave the force flag alone: neither test says what it should be, and a check on it would rest on a guess about the session.

While I am in Seen, I replace the blockIdle flag with the state itself. A boolean tells a reader of a failed test only that the block was not idle. The number separates an open run, which is 1, from a block that could not be read, which is -1. The runFolderEmpty and queuesEmpty members keep their meaning and their checks.

The third point is the message after the log check in the result test. It streams BackupLogTexts(f).back(), and that expression is evaluated only when the expected text is missing. If the end of the run wrote no row at all, the vector is empty, and back() on an empty vector is undefined behaviour. The test may then crash at the moment when it should explain itself. With several rows it shows just the last one, which need not be the interesting one.

A guard on the empty vector would cure the crash but would keep the poor message. The other users of Contains print no texts at all and merely say that the expression is false. I therefore turn Contains into a predicate, HasLogText, which returns ::testing::AssertionResult. On a miss it names the wanted text, gives the number of texts and lists them. For an empty table it reports 0 texts and lists none. The comparison stays an exact match through std::find, so no check becomes looser.

The fourth point is the test data of the retry loop. The successful run uses the folder "20260105090000000". The loop appends attempt to "2026010509000000", and attempt starts at 0, so the first failed run gets "20260105090000000" again. Two runs with different outcomes then share one folder. Anything at the end of a run that looks up rows or archives by folder could mix them up, and the test would be describing a situation it does not intend.

Counting attempt from 1 to 9 gives folders ending in 1 to 9, all different from the first run's 0. The suffix stays a single digit, so the folder keeps its 17 digits. The loop still makes nine failed runs, which the limit of seven retry messages depends on: seven must be posted and two must stay silent. The checks after the loop keep their expected numbers, namely one power request, seven retry messages and a retry counter of 7.

All of this should hold with the engine as it stands. The power-off expectation follows from what both tests already claim in their names, and the texts compared are the same ones as before. The one thing to confirm when running is the state of 1 before the end of the run, which depends on the session writing its state into the block that the helper reads. If that assertion failed, the present idle checks would have been worthless, and it is better to learn that from the test.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Records the power requests and what the engine held at that moment.
+// The backup state the progress block shows. The state starts at -1, not at the idle 0, so that a
+// read that fills nothing in does not pass for an idle block.
+int BlockState() {
+  VoBackUp::MapInfo m{};
+  m.backupState = -1;
+  ReadProgressBlock(kProgressBlockName, m);
+  return static_cast<int>(m.backupState);
+}
+
+// Records the power requests: what was asked for and what the engine held at that moment.
 class WatchingPower final : public plat::Power {
  public:
   BackupEngine* engine = nullptr;
   struct Seen {
-    bool runFolderEmpty, queuesEmpty, blockIdle;
+    plat::PowerAction action;
+    bool runFolderEmpty, queuesEmpty;
+    int blockState;
   };
   std::vector<Seen> seen;
-  plat::PowerResult Request(plat::PowerAction, bool) override {
-    VoBackUp::MapInfo m{};
-    ReadProgressBlock(kProgressBlockName, m);
-    seen.push_back({engine->Dir_PK.Get().empty(), engine->UploadQueSize() == 0 && engine->ZipQueSize() == 0,
-                    m.backupState == 0});
+  plat::PowerResult Request(plat::PowerAction action, bool) override {
+    Seen now{};
+    now.action = action;
+    now.runFolderEmpty = engine->Dir_PK.Get().empty();
+    now.queuesEmpty = engine->UploadQueSize() == 0 && engine->ZipQueSize() == 0;
+    now.blockState = BlockState();
+    seen.push_back(now);
     return {true, {}};
   }
 };
@@ -53,8 +66,15 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& text) {
-  return std::find(v.begin(), v.end(), text) != v.end();
+// Whether a row of BACKUP_LOG holds exactly this text; a failed check lists the texts that are
+// there (none for an empty table).
+::testing::AssertionResult HasLogText(RunFixture& f, const std::string& text) {
+  const std::vector<std::string> texts = BackupLogTexts(f);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << texts.size() << " texts of BACKUP_LOG";
+  for (const auto& t : texts) missing << "\n  \"" << t << "\"";
+  return missing;
 }
 
 TEST(EndOfRun, ResultMessagesAndTheFailureText) {
@@ -88,12 +108,10 @@
               std::to_string(c.runResult));
     EXPECT_EQ(f.window.Count(c.message), 1u);
     EXPECT_EQ(f.console.Count(c.message), 1u);
-    EXPECT_TRUE(Contains(BackupLogTexts(f), c.logText)) << BackupLogTexts(f).back();
+    EXPECT_TRUE(HasLogText(f, c.logText));
     EXPECT_TRUE(f.engine->Dir_PK.Get().empty());
     EXPECT_EQ(f.engine->UploadQueSize(), 0u);
-    VoBackUp::MapInfo m{};
-    ReadProgressBlock(kProgressBlockName, m);
-    EXPECT_EQ(m.backupState, 0);
+    EXPECT_EQ(BlockState(), 0);
   }
 }
 
@@ -137,6 +155,8 @@
   // A successful run: the console hears of it, the agent window does not; the computer goes off
   // once the run is cleared and the block is idle.
   BackupQueueItem ok = FinishedRun(f, 2, 0, "20260105090000000");
+  // The open run shows in the block, so the idle state seen below comes from the end of the run.
+  ASSERT_EQ(BlockState(), 1);
   f.engine->m_bBackupThenShutdown = 1;
   EndBackUp(*f.engine, ok, f.hooks);
   EXPECT_EQ(f.console.Count(kMsgBackupEnd), 1u);
@@ -144,11 +164,13 @@
   ASSERT_EQ(power.seen.size(), 1u);
   EXPECT_TRUE(power.seen[0].runFolderEmpty);
   EXPECT_TRUE(power.seen[0].queuesEmpty);
-  EXPECT_TRUE(power.seen[0].blockIdle);
+  EXPECT_EQ(power.seen[0].blockState, 0);
+  EXPECT_EQ(power.seen[0].action, plat::PowerAction::PowerOff);
   EXPECT_EQ(f.engine->m_bBackupThenShutdown.load(), 0);
 
-  // Failed runs: no power-off, 8043 to the agent window, at most seven times.
-  for (int attempt = 0; attempt < 9; ++attempt) {
+  // Failed runs: no power-off, 8043 to the agent window, at most seven times. The attempts count
+  // from 1 because the run folder ending in 0 is the successful run's.
+  for (int attempt = 1; attempt <= 9; ++attempt) {
     BackupQueueItem bad = FinishedRun(f, 1, 1, "2026010509000000" + std::to_string(attempt));
     f.engine->m_bBackupThenShutdown = 1;  // the one-minute retry starts the mode again
     EndBackUp(*f.engine, bad, f.hooks);
@@ -156,8 +178,8 @@
   EXPECT_EQ(power.seen.size(), 1u);
   EXPECT_EQ(f.window.Count(kMsgBackupShutdownRetry), 7u);
   EXPECT_EQ(f.engine->m_nShutdownRetry.load(), 7);
-  EXPECT_TRUE(Contains(BackupLogTexts(f), "백업이 실패하여  윈도우종료 취소 되었습니다."));
-  EXPECT_TRUE(Contains(BackupLogTexts(f), "백업완료후 윈도우종료 합니다."));
+  EXPECT_TRUE(HasLogText(f, "백업이 실패하여  윈도우종료 취소 되었습니다."));
+  EXPECT_TRUE(HasLogText(f, "백업완료후 윈도우종료 합니다."));
 }
 
 TEST(EndOfRun, AutomaticShutdownAfterScheduledBackups) {
@@ -193,10 +215,14 @@
     hooks.isSchBackUpToday = [&](BackupEngine&) { return c.dueToday; };
     f.engine->m_bScheduledRun = 1;
     CheckWindowsAutoExit(*f.engine, hooks);
-    EXPECT_EQ(power.Calls().size(), c.powerOff ? 1u : 0u);
+    const auto calls = power.Calls();
+    EXPECT_EQ(calls.size(), c.powerOff ? 1u : 0u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.action, plat::PowerAction::PowerOff);
+    }
     EXPECT_EQ(f.engine->m_bScheduledRun.load(), c.flagAfter);
     if (c.text) {
-      EXPECT_TRUE(Contains(BackupLogTexts(f), c.text));
+      EXPECT_TRUE(HasLogText(f, c.text));
     }
   }
 }
